A component state that the test plug-in refuses still changes it. If the stream ends in the middle of the values, setState and setComponentState return kResultFalse with some parameters already overwritten. If a read reports an error while delivering trailing bytes, the shortened state is even accepted. Short reads and writes that a stream reports as kResultOk also make otherwise good transfers fail.

A refused state must leave the values and trailing bytes as they were, and a broken read must be refused. Component and controller states must load and save through streams that work in pieces. Host tests rely on this object's state being trustworthy. The stored format stays the same.

I start with readValues, because that is where a refused state does damage. It reads the magic, then the count, then one double at a time, and it stores each double into values_ as soon as it arrives. If a later read fails, it returns kResultFalse, but the earlier parameters already hold the new numbers. The comment in the loop says so openly.

A concrete case is a plug-in with 4 parameters, all at 0.5, that is given a blob holding 0.1, 0.2, 0.3 and 0.4 but cut after 27 bytes. The magic and count take 8 bytes, the first two doubles take 16, and 3 bytes remain. Today the fourth readExactly gets 3 of 8 bytes and the call returns kResultFalse, with the parameters at 0.1, 0.2, 0.5 and 0.5. That mixture is neither the old state nor the new one.

This matters more here than in an ordinary plug-in, because the object exists so that tests can judge a host. When a test hands over a damaged state and then compares the values, it should learn what the host did and not trip over a half-applied load. The probe can also compare the bytes of the object that loaded a state last, so the contents of values_ and kept_ are evidence that tests use.

The trailing bytes have the opposite problem. The loop that fills kept_ runs while the read returns kResultOk and delivers something, and any other outcome ends it quietly. If the first 65536 trailing bytes arrive and the next read reports an error together with 100 bytes, the loop stops, kept_ holds 65536 bytes, and the function returns kResultOk. A broken transfer is reported as a complete load.

The third weakness is in readExactly and writeExactly. Both make a single call and treat a short count as failure, even when the stream says kResultOk. IBStream reports a count precisely because it may differ from the request, so a stream that works in small pieces is reasonable. The kept_ loop already copes with such a stream, while the values in front of it do not, so the two halves of one function disagree.

My approach is to separate reading from storing. A free function in the anonymous namespace, readStateBlob, reads the header, all the values and the trailing bytes into a local StateBlob, and answers Empty, Refused or Complete. Only Complete lets readValues touch the object. After that point there are only atomic stores and a move of a vector, neither of which can fail, so no refusal can come once storing has begun. An allocation failure while collecting the trailing bytes also happens before anything is stored.

I consider keeping the present loop and restoring a saved copy of values_ on failure. That needs a second copy of the values and of kept_, and process could read the temporary numbers in between, because it loads the same atomics. Collecting first is simpler and never exposes numbers from a blob that is later refused. It does not make a successful load one atomic step: a process call running alongside can still see some parameters new and others old, as it can today, and I do not claim otherwise.

For the pieces I add readUpTo, which keeps calling read until the buffer is full or the stream has no more. A call that delivers 0 bytes counts as the end, whatever result code comes with it. This preserves the present rule that an empty stream keeps the current values even when its read call fails. An error that arrives together with bytes, or a count that is negative or larger than the request, sets failed, and those bytes are not counted. readExactly then only has to compare the total with the size it asked for.

That rule leaves one thing that cannot be told apart: an error with 0 bytes after the values looks the same as the end of the stream. Some hosts probably answer exactly that way at the end, so refusing it could reject good states. I keep accepting it, as the present loop does, and refuse only when bytes come with the error.

With the new code the 27-byte blob gives a different result. The header is complete and its count is 4, so readExactly asks for 32 bytes of values, collects 19, then gets 0, and readStateBlob answers Refused. readValues returns kResultFalse and all four parameters are still 0.5. In the broken-tail case readToEnd returns false, so the values and kept_ both stay as they were, and rememberLoaded is not reached.

A stream that moves at most 5 bytes per call shows the other gain. For a blob with 2 parameters and no trailing bytes, 24 bytes in all, the present code reads the magic and the count but gets only 5 bytes of the first double and refuses. The new code reads the 8-byte header as 5 and 3, then the 16 bytes of values as 5, 5, 5 and 1, finds the end, and loads.

Saving gets the matching treatment. writeAll offers everything that is left, moves on by the count the stream reports, and gives up on an error or on a count that makes no progress. The controller branch of getState now builds its 12 bytes first and offers them together, where today it writes the magic and the zoom separately. With the 5-byte stream the present code fails after the magic and 5 bytes of the zoom, while the new code sends 5, 5 and 2. An error after a partial write can still leave bytes in the stream, since the plug-in cannot take them back.

The format itself must not move. The header is still the magic and an int32 count, the doubles follow, and the trailing bytes come last, with componentState still producing all of it. The count must still equal parameterCount exactly. readViewZoom still reads only its 12-byte prefix, and its log line is unchanged. setComponentState calls the same readValues, so a controller gets the same guarantee, and I extend its comment to say that.

Tests should pin down the refusals first: set distinctive values and trailing bytes, offer blobs cut in the header, in the values and with an error during the trailing bytes, and check that getState returns the earlier bytes each time. A second group should load and save both kinds of state through a stream limited to a few bytes per call and expect identical bytes. An empty stream should still return kResultOk and change nothing. A tail of exactly 65536 bytes is worth a case too, because readToEnd then has to make one more round to find the end.

@@ -3,9 +3,10 @@
  * depending on its Role and TestBehaviour. Every call reads or writes the shared test probe: it
  * counts calls, snapshots the last process block and fails on purpose at whichever step the probe
  * names. It also appends lifecycle lines to the plug-in log. Parameter values live in one atomic
- * double per parameter, and both state paths go through readValues and componentState. Process
- * runs these steps in a fixed order: record the block, note the latency, apply parameter changes,
- * move the plug-in's own value, follow programs, render the gain, then echo events.
+ * double per parameter, and both state paths go through readValues and componentState. A blob is
+ * read and checked to its end before any of it is stored, so a refused one changes nothing.
+ * Process runs these steps in a fixed order: record the block, note the latency, apply parameter
+ * changes, move the plug-in's own value, follow programs, render the gain, then echo events.
  */
 #include "tests/plugins/vst3_test_plugin/test_plugin_object.hpp"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velkaphon::rack::testing {
 
@@ -39,10 +41,18 @@
 
 namespace {
 
-// These magics open the component state blob and the controller's view-zoom blob. readValues and
-// readViewZoom reject any stream whose first four bytes do not match.
+// These magics open the component state blob and the controller's view-zoom blob. readStateBlob and
+// readViewBlob refuse any stream whose first four bytes do not match.
 constexpr char kStateMagic[4] = {'V', 'K', 'T', 'S'};
 constexpr char kViewMagic[4] = {'V', 'K', 'T', 'V'};
+
+// A component state opens with its magic and the int32 count of its values; the values follow as
+// doubles, then the bytes the plug-in only keeps. A view-zoom blob is its magic and one double.
+constexpr int32 kStateHeaderSize = 8;
+constexpr int32 kViewBlobSize = 12;
+
+// The bytes after the values have no stored length, so they are read in chunks of this size.
+constexpr int32 kTailChunkSize = 65536;
 
 // A Controller is always logged as "Test Controller"; every other role is logged under
 // behaviour.name.
@@ -125,17 +135,118 @@
 
 namespace {
 
-// A short read counts as failure even when the stream reports kResultOk; for example, 3 of 4 bytes
-// gives false.
+// What readUpTo got from a stream: the bytes that arrived in good order, and whether the stream
+// broke off rather than ended.
+struct StreamRead {
+    int32 size = 0;
+    bool failed = false;
+};
+
+// Fills the buffer in as many calls as the stream needs, because a stream may deliver fewer bytes
+// than asked for and still report kResultOk. A call that delivers 0 bytes is the end of the
+// stream, whatever its result code. An error that comes with bytes, or a count that cannot be
+// true, is a failure, and the bytes of that call are not counted.
+StreamRead readUpTo(IBStream* stream, void* buffer, int32 size) {
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    StreamRead got;
+    while (got.size < size) {
+        const int32 wanted = size - got.size;
+        int32 read = 0;
+        const tresult result = stream->read(target + got.size, wanted, &read);
+        if (read == 0) {
+            break;
+        }
+        if (result != kResultOk || read < 0 || read > wanted) {
+            got.failed = true;
+            break;
+        }
+        got.size += read;
+    }
+    return got;
+}
+
+// False when the stream ends or fails before `size` bytes; for example, 3 of 4 bytes gives false.
 bool readExactly(IBStream* stream, void* buffer, int32 size) {
-    int32 read = 0;
-    return stream->read(buffer, size, &read) == kResultOk && read == size;
-}
-
-bool writeExactly(IBStream* stream, const void* buffer, int32 size) {
-    int32 written = 0;
-    // IBStream::write takes a non-const pointer, hence the cast.
-    return stream->write(const_cast<void*>(buffer), size, &written) == kResultOk && written == size;
+    return readUpTo(stream, buffer, size).size == size;
+}
+
+// Appends everything up to the end of the stream. False when the stream fails on the way, and
+// `bytes` then holds only a part.
+bool readToEnd(IBStream* stream, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chunk(kTailChunkSize);
+    StreamRead got;
+    do {
+        got = readUpTo(stream, chunk.data(), kTailChunkSize);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got.size);
+    } while (got.size == kTailChunkSize);
+    return !got.failed;
+}
+
+// Offers all the bytes at once, then whatever the stream left over, until it has taken them all.
+// An error, or a call that takes nothing, gives false.
+bool writeAll(IBStream* stream, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto left = static_cast<int32>(bytes.size() - done);
+        int32 written = 0;
+        // IBStream::write takes a non-const pointer, hence the cast.
+        auto* source = const_cast<std::uint8_t*>(bytes.data() + done);
+        if (stream->write(source, left, &written) != kResultOk || written <= 0 || written > left) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The contents of a component state, read from a stream but not yet stored in any object.
+struct StateBlob {
+    std::vector<double> values;
+    std::vector<std::uint8_t> kept;
+};
+
+enum class BlobRead { Empty, Refused, Complete };
+
+// Reads a component state to the end of the stream. Only Complete leaves a usable blob.
+BlobRead readStateBlob(IBStream* stream, int32 parameterCount, StateBlob& blob) {
+    std::uint8_t header[kStateHeaderSize] = {};
+    const StreamRead got = readUpTo(stream, header, kStateHeaderSize);
+    if (got.size == 0 && !got.failed) {
+        return BlobRead::Empty;
+    }
+    int32 count = 0;
+    std::memcpy(&count, header + sizeof kStateMagic, sizeof count);
+    // The stored count must equal parameterCount exactly; a blob written for 3 parameters is
+    // refused by a plug-in with 4.
+    if (got.size != kStateHeaderSize ||
+        std::memcmp(header, kStateMagic, sizeof kStateMagic) != 0 || count != parameterCount) {
+        return BlobRead::Refused;
+    }
+    blob.values.resize(static_cast<std::size_t>(count));
+    const auto valuesSize = static_cast<int32>(blob.values.size() * sizeof(double));
+    if (!readExactly(stream, blob.values.data(), valuesSize) || !readToEnd(stream, blob.kept)) {
+        return BlobRead::Refused;
+    }
+    return BlobRead::Complete;
+}
+
+// The controller's own state: the 4-byte view magic followed by the 8-byte zoom double.
+std::vector<std::uint8_t> viewBlob(double zoom) {
+    std::vector<std::uint8_t> bytes(kViewBlobSize);
+    std::memcpy(bytes.data(), kViewMagic, sizeof kViewMagic);
+    std::memcpy(bytes.data() + sizeof kViewMagic, &zoom, sizeof zoom);
+    return bytes;
+}
+
+// Reads what viewBlob lays out; zoom is set only on success.
+bool readViewBlob(IBStream* stream, double& zoom) {
+    std::uint8_t bytes[kViewBlobSize] = {};
+    if (!readExactly(stream, bytes, kViewBlobSize) ||
+        std::memcmp(bytes, kViewMagic, sizeof kViewMagic) != 0) {
+        return false;
+    }
+    std::memcpy(&zoom, bytes + sizeof kViewMagic, sizeof zoom);
+    return true;
 }
 
 } // namespace
@@ -302,6 +413,7 @@
         return failsAt(Vst3TestStep::SetControllerState) ? kResultFalse : readViewZoom(state);
     }
     writePluginLog("setState " + roleName(role_, behaviour_));
+    // A refusal, here or in readValues, leaves the values and kept_ as they were.
     if (behaviour_.rejectsState || failsAt(Vst3TestStep::SetState)) {
         return kResultFalse;
     }
@@ -313,13 +425,12 @@
         return kInvalidArgument;
     }
     if (!isComponent()) {
-        // The controller blob is the 4-byte view magic followed by the 8-byte zoom double. failsAt
-        // is checked first, so a planned failure writes nothing.
-        const double zoom = viewZoom_.load();
-        return !failsAt(Vst3TestStep::GetControllerState) && writeExactly(state, kViewMagic, 4) &&
-                       writeExactly(state, &zoom, 8)
-                   ? kResultOk
-                   : kResultFalse;
+        // failsAt is checked first, so a planned failure writes nothing. The magic and the zoom
+        // are offered to the stream together.
+        if (failsAt(Vst3TestStep::GetControllerState)) {
+            return kResultFalse;
+        }
+        return writeAll(state, viewBlob(viewZoom_.load())) ? kResultOk : kResultFalse;
     }
     // This is checked before GetState, so a plug-in without state never reaches that failure step.
     if (behaviour_.stateNotImplemented) {
@@ -328,10 +439,9 @@
     if (failsAt(Vst3TestStep::GetState)) {
         return kInternalError;
     }
-    // The whole blob is written in one call, and a partial write yields kResultFalse.
-    const std::vector<std::uint8_t> bytes = componentState();
-    return writeExactly(state, bytes.data(), static_cast<int32>(bytes.size())) ? kResultOk
-                                                                               : kResultFalse;
+    // The whole blob is offered in one call, and again from where the stream stopped if it takes
+    // only a part. A stream that does not take all of it yields kResultFalse.
+    return writeAll(state, componentState()) ? kResultOk : kResultFalse;
 }
 
 std::vector<std::uint8_t> TestPluginObject::componentState() const {
@@ -348,49 +458,33 @@
     return state.size() == size && std::equal(state.begin(), state.end(), bytes);
 }
 
-// An empty stream keeps the defaults; anything else must be a whole blob of this class.
+// An empty stream keeps the current values; anything else must be a whole blob of this class, and
+// one that is not leaves the values and kept_ as they were.
 tresult TestPluginObject::readValues(IBStream* state) {
-    char magic[4] = {};
-    int32 read = 0;
-    // A stream that yields zero bytes keeps the current values. This holds even when the read call
-    // itself fails, as long as it reports 0 bytes read. A partial magic of 1 to 3 bytes fails on
-    // the read != 4 test below.
-    if (state->read(magic, 4, &read) != kResultOk || read == 0) {
-        return read == 0 ? kResultOk : kResultFalse;
-    }
-    int32 count = 0;
-    // The stored count must equal parameterCount exactly; a blob written for 3 parameters is
-    // refused by a plug-in with 4.
-    if (read != 4 || std::memcmp(magic, kStateMagic, 4) != 0 || !readExactly(state, &count, 4) ||
-        count != behaviour_.parameterCount) {
-        return kResultFalse;
-    }
-    for (int32 i = 0; i < count; ++i) {
-        double value = 0.0;
-        if (!readExactly(state, &value, 8)) {
-            return kResultFalse;
-        }
-        // Values are stored as they are read. If the blob ends mid-values, the earlier parameters
-        // are already overwritten when kResultFalse returns.
-        values_[static_cast<std::size_t>(i)].store(value);
-    }
-    // Every byte after the values replaces kept_ verbatim, read in 64 KiB chunks. componentState
-    // writes these bytes back, so unknown trailing data survives a round trip.
-    kept_.clear();
-    std::uint8_t chunk[65536];
-    while (state->read(chunk, sizeof chunk, &read) == kResultOk && read > 0) {
-        kept_.insert(kept_.end(), chunk, chunk + read);
-    }
+    StateBlob blob;
+    switch (readStateBlob(state, behaviour_.parameterCount, blob)) {
+    case BlobRead::Empty:
+        return kResultOk;
+    case BlobRead::Refused:
+        return kResultFalse;
+    case BlobRead::Complete:
+        break;
+    }
+    // Nothing from here on can fail, so the object takes all of the blob.
+    for (std::size_t i = 0; i < blob.values.size(); ++i) {
+        values_[i].store(blob.values[i]);
+    }
+    // Every byte after the values replaces kept_ verbatim. componentState writes these bytes back,
+    // so unknown trailing data survives a round trip.
+    kept_ = std::move(blob.kept);
     rememberLoaded(this);
     return kResultOk;
 }
 
 // Only the 12-byte prefix is read; any bytes after it are ignored.
 tresult TestPluginObject::readViewZoom(IBStream* state) {
-    char magic[4] = {};
     double zoom = 0.0;
-    if (!readExactly(state, magic, 4) || std::memcmp(magic, kViewMagic, 4) != 0 ||
-        !readExactly(state, &zoom, 8)) {
+    if (!readViewBlob(state, zoom)) {
         return kResultFalse;
     }
     viewZoom_.store(zoom);
@@ -618,7 +712,7 @@
 }
 
 // The controller takes the component blob through the same readValues, so it also calls
-// rememberLoaded and keeps trailing bytes.
+// rememberLoaded and keeps trailing bytes, and a refused blob leaves its values as they were.
 tresult TestPluginObject::setComponentState(IBStream* state) {
     if (state == nullptr) {
         return kInvalidArgument;
